When the system refuses to start one of the search's helper threads, StrongThink fails, and if other helpers are already running the whole program is terminated. The search should carry on with the threads that did start and still return a move, because losing a helper should only cost speed.

StrongThink launches its helpers with `helpers.emplace_back(HelperLoop, ...)`, and nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating memory for the thread or for the vector can throw `std::bad_alloc`. An exception leaving the loop destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller therefore cannot recover once one helper is running, even with a handler of its own.

Take `SearchThreads()` returning 8 and the launch failing at `i` equal to 5. Today four helpers are running at that point, so unwinding ends the process. With the failure caught, `threads` becomes 5, which counts the main thread and those four helpers, and the search continues. If the first launch fails, at `i` equal to 1, `helpers` is empty, so today the exception reaches the caller and no move comes back. With the change, `threads` becomes 1 and the main thread searches alone.

I could stop and join the started helpers and then rethrow, but that gives up a search that can still answer. Retrying the launch would spend clock time on a resource that is probably still exhausted. Catching `std::exception` covers both kinds of failure, and leaving the loop at the first one avoids asking again for the remaining helpers. `threads` can no longer be `const`, because code after the launch probably uses it for node counts, and it should give the number of threads actually searching. The refused worker has only been reset by `StartWorker` and received a copy of the position, and `emplace_back` leaves the helpers already in the vector untouched when it throws.

When every launch succeeds, the loop starts the same helpers as before and `threads` keeps the value of the setting. The reduction is silent, since `StrongResult` has no field that could report it. A test would have to make thread creation fail, for example with a process limit on threads, and then check that StrongThink returns with a nonzero `best` in a position that has legal moves, both when the first helper is refused and when a later one is.

@@ -3,6 +3,7 @@
 // board with its own histories, sharing the table (lazy SMP); the main thread watches the
 // clock, reports and decides the move.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -180,7 +181,7 @@
     if (strong_buckets == 0) ResizeStrongTable();
     NewStrongSearch();
     const std::uint32_t start = GetMs();
-    const int threads = SearchThreads();
+    int threads = SearchThreads();  // fewer when the system refuses a helper below
     EnsureWorkers(threads);
     // Threads beyond the setting stay idle; their published counts must not reach the sums.
     for (auto& w : workers) {
@@ -206,7 +207,15 @@
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         workers[i]->pos = main.pos;
-        helpers.emplace_back(HelperLoop, std::ref(*workers[i]), last_depth);
+        // The system may refuse a thread. An exception let out of here would end the program
+        // once a helper runs, since a running thread must be joined; the search goes on with
+        // the threads it has.
+        try {
+            helpers.emplace_back(HelperLoop, std::ref(*workers[i]), last_depth);
+        } catch (const std::exception&) {
+            threads = i;  // the main thread and the helpers started before this one
+            break;
+        }
     }
 
     // Several lines at once are the main thread's: helpers keep searching the whole root. An
